Two outage rule tests state more than they verify. The repeated pause never confirms that a service with nothing open becomes paused, or that the ended incident keeps its end. The degraded and repeated Internet verdicts share one time, so a repeat that fails to record its check goes unnoticed. Both tests should fail when the behaviour their comments promise breaks.

Both places check a step that is supposed to leave almost everything alone, and both are fed with values that an earlier step has already produced. In the verdict loop, degraded and offline are both applied at 20'000, and runtime.lastCheckMs is compared with 20'000 each time. The degraded verdict stores that value first, so the comparison after the offline verdict holds even if the offline verdict stores nothing. The comment also says that nothing else changes, yet the loop looks only at statusChanged, notification and lastCheckMs.

The pause test has the same weakness. Its comment reads "Nothing open: paused, no entry", but the code checks only the return value and the number of log entries. closeIncidentOnPause marks the runtime paused, so the runtime is already paused when the second call starts, and even a status check would prove nothing there. The second call also passes kNow, probably the time at which the first pause ended the incident, so an overwritten end would look the same as a preserved one.

For the verdicts I give each one its own time, 20'000 for degraded and 30'000 for offline, and iterate over InternetVerdict values instead of bare states. Suppose a repeated offline verdict returned early without storing its time. Today lastCheckMs stays at 20'000 and the check passes; with separate times the expected value is 30'000 and the check fails. Rather than list single fields, I keep a copy of the runtime, move only its lastCheckMs forward, and compare the whole record. InternetRuntime, Incident and LogEntry all have a defaulted operator==, so the incident list and the journal can be compared with their copies in the same way. This also catches a moved sinceMs, a lost openIncidentId or a second incident, and it reports an extra log entry at the verdict that wrote it. I check incidentsChanged as well, because the caller uses it to decide whether to save the incidents.

For the pause I set runtime.status to S::up before the second call and pass kNow + 5'000. If the function skipped the status when no incident is open, the runtime would stay up and the new check would fail, whereas today it passes unnoticed. If the function ended the incident again, endMs would become kNow + 5'000 and the list would differ from its copy. I keep the existing check that the log still holds one entry, since that is the other half of the comment.

The later times must not disturb what follows. The return verdict comes at 75'500, still after 30'000, and the outage start must not move during the loop, which the runtime comparison now pins down. The copies have to be taken after the loss is applied and before the loop starts, so that they hold the offline state with or without an incident. All of these expectations follow from the two comments and from the declared contract of the rules, so the rules themselves need no change.

@@ -155,8 +155,14 @@
     EXPECT_EQ(log.entries[0].type, LogType::servicePaused);
     EXPECT_EQ(log.entries[0].durationSeconds, 90);
 
-    // Nothing open: paused, no entry.
-    EXPECT_FALSE(closeIncidentOnPause(incidents, log.appender(), kNow, runtime, web()));
+    // Nothing open: paused, no entry, and the ended incident stays as it is. The status and the
+    // time differ from what the first pause left, so that a missing or wrong write shows.
+    const QList<Incident> ended = incidents;
+    runtime.status = S::up;
+    EXPECT_FALSE(closeIncidentOnPause(incidents, log.appender(), kNow + 5'000, runtime, web()));
+    EXPECT_EQ(runtime.status, S::paused);
+    EXPECT_FALSE(runtime.openIncidentId);
+    EXPECT_EQ(incidents, ended);
     EXPECT_EQ(log.entries.size(), 1);
 }
 
@@ -268,13 +274,22 @@
         EXPECT_TRUE(lost.notification->sound);
     }
 
-    // Degraded and repeated verdicts change nothing but the last check time.
-    for (InternetState st : {InternetState::degraded, InternetState::offline}) {
+    // Degraded and repeated verdicts change nothing but the last check time. Each has its own
+    // time, so that one which does not record its check shows.
+    InternetRuntime expected = runtime;
+    const QList<Incident> incidentsWhenLost = incidents;
+    const QList<LogEntry> entriesWhenLost = log.entries;
+    for (const InternetVerdict& verdict : {InternetVerdict{InternetState::degraded, 20'000},
+                                           InternetVerdict{InternetState::offline, 30'000}}) {
         auto same = outage::applyInternetVerdict(incidents, runtime, *texts, log.appender(),
-                                                 settings, {st, 20'000});
+                                                 settings, verdict);
+        expected.lastCheckMs = verdict.atMs;
         EXPECT_FALSE(same.statusChanged);
+        EXPECT_FALSE(same.incidentsChanged);
         EXPECT_FALSE(same.notification);
-        EXPECT_EQ(runtime.lastCheckMs, 20'000);
+        EXPECT_EQ(runtime, expected);
+        EXPECT_EQ(incidents, incidentsWhenLost);
+        EXPECT_EQ(log.entries, entriesWhenLost);
     }
 
     auto back = outage::applyInternetVerdict(incidents, runtime, *texts, log.appender(), settings,
